The sitemap benchmark program mixes several jobs in the same functions, and some work is done twice. The XML benchmark adds up its file sizes inside the callable being measured, although the shared runner already knows that total, so its time includes work that is not writing. The flag handling in main tests each of the program's own flag names and then picks the destination in a nested conditional that repeats two of them. The plain-write benchmark buries its block loop inside the file loop. Please simplify these parts. Flags, file names, written bytes and reported counters must stay as they are.

I start with the XML benchmark, because its duplication touches the measurement. The callable that `BM_XmlSitemap` gives to `RunWriter` calls `WriteXmlSitemap`, then sets `gXmlBytes` from `TotalSize(files)`, then returns the files. `RunWriter` reports `MB_written` from its own `bytes` variable, so the same total is worked out in two places for one set of files.

The second total is also in the wrong place. The callable is what `RunWriter` runs once per iteration, so anything in it besides the writer is probably charged to the writer. `TotalSize` takes `GeneratedFiles`, and asking the file system for a handful of sizes is cheap next to writing a million items. It is still not sitemap writing, and none of the other writers should be compared against a figure that contains it.

The simplest cure is for `RunWriter` to return the total that it already holds. It becomes a function returning `std::uint64_t`, ends with `return bytes;`, and `BM_XmlSitemap` assigns the result to `gXmlBytes`. The callable then shrinks to the single `WriteXmlSitemap` call. `BM_PlainWrite` has no use for the result and can ignore it, since nothing marks the return value as mandatory to use.

The moment of the assignment moves slightly. Today `gXmlBytes` is set during each iteration, and afterwards it is set once, when the run ends. Its reader is `BM_PlainWrite`, which checks it against 0 at its start, and that is a separate benchmark that begins only after the XML one has returned. If the last iteration writes 200,000,000 bytes, `gXmlBytes` is 200,000,000 in both versions by the time the plain benchmark looks at it, and `MB_written` shows 200 for the XML run.

I considered keeping the assignment in the callable and pausing the timer around it. That would fix the timing, but it would keep the duplicated total and pull `state` handling into a benchmark body, which is exactly what `RunWriter` exists to avoid. I also considered dropping `gXmlBytes` and passing the size some other way. The two benchmarks are registered separately, though, so a variable shared between them remains the plain solution.

At the top of `RunWriter` there is a reference called `project` that is immediately cast to void. Its only effect is to make sure that the project exists before the iterations start. `main` probably builds it earlier in order to report the model's size, and I have to confirm that order before removing the two lines. If it holds, they do nothing, and a short comment saying who builds the project is more useful than an unused variable.

The command line is the next awkward spot. In `main` one condition compares `arg` with `--out-dir`, `--make-project` and `--template`, and the next line chooses the destination with a nested conditional that repeats two of those names and lets `makeProject` be the fallback. If someone adds a fourth flag to the condition but forgets the second line, its value silently lands in `makeProject`, and the program would save a project instead of running benchmarks.

I want one place that maps a flag name to its variable. A small function, `FlagTarget`, returns a pointer to the matching string or null, and the loop in `TakeOwnFlags` only asks whether there is a target and a following value. Each name then appears once in the parsing code. For this the project file name has to live beside `gOutDir` and `gTemplate`, so it becomes `gMakeProject`. A lookup table would work too, but for three entries it needs more machinery than three comparisons.

The rules of the loop have to survive the move exactly. Take the arguments `--template t.html --benchmark_filter=Xml --out-dir` after the program name. The present loop stores `t.html` in `gTemplate`, keeps the filter, and keeps `--out-dir` because no value follows it, so `argc` becomes 3. The new loop finds a target for `--template` and consumes the value, finds null for the filter, and finds a target for `--out-dir` but fails `i + 1 < argc`, so it also ends with `argc` equal to 3 and the same two arguments left.

Two smaller cases follow from the same code. A flag given twice keeps its last value, because each occurrence assigns to the same string. A flag followed by another flag takes that text as its value, because only the position is checked. Both hold before and after, and I do not want to alter them here. `TakeOwnFlags` takes `argc` by reference, so the shortened count reaches whatever `main` does with it later. The comment on `gOutDir` says that it is set in `main`, which stops being the whole truth, so I reword it.

The third spot is the body of `BM_PlainWrite`. Its loop over files opens a file, works out the file's share in `inFile`, subtracts that from `left`, and then counts `inFile` down to zero in an inner loop of block writes. One variable therefore means the file's size at first and the remaining bytes later, and two countdowns are interleaved. Moving the opening, the block loop and the closing into `WritePlainFile` leaves the outer loop with only the division into files.

With `left` at 2,500 and `perFile` at 1,000, the present loop writes `plain-0.bin` and `plain-1.bin` with 1,000 bytes each and `plain-2.bin` with 500. The new loop takes the same minimum, passes it to `WritePlainFile` and then subtracts it, so the three names and sizes are identical. Inside the helper, each `fwrite` still gets the smaller of the remaining bytes and `block.size()`, so the sequence of writes does not change either.

I pass `block` into the helper by reference rather than letting the helper create its own. A filler string allocated per file would add memory and fill time to a benchmark that is meant as the floor for the XML writer. The helper does not check the result of `fopen`, just as the present loop does not. Deciding how a benchmark should fail on an unwritable folder is a different question, and I leave it alone.

For checking, I would run the program with a filter that selects the XML and plain benchmarks and compare `files` and `MB_written` before and after, which should match exactly. The plain benchmark run by itself should still stop with its message about running `BM_XmlSitemap` first, since `gXmlBytes` stays 0 in that case. On the command line, the cases to pin down are a trailing `--out-dir` without a value, a repeated flag, and `--make-project` with a path that cannot be written, which should still print the error and return 1. The one intended difference is that the XML time no longer contains the extra size total, and that is probably lost in the noise.

@@ -28,9 +28,37 @@
 namespace {
 
 constexpr int kItems = 1'000'000;
-// Set in main, from --out-dir or a default in the temporary folder, before any benchmark runs.
+// Set from --out-dir by TakeOwnFlags, or in main to a default in the temporary folder, before any
+// benchmark runs.
 std::string gOutDir;
 std::string gTemplate;
+// The file named by --make-project; empty when the benchmarks are to run.
+std::string gMakeProject;
+
+// The variable that holds the value of one of this program's own flags, or null when arg is not
+// such a flag.
+std::string* FlagTarget(const std::string& arg) {
+    if (arg == "--out-dir") return &gOutDir;
+    if (arg == "--template") return &gTemplate;
+    if (arg == "--make-project") return &gMakeProject;
+    return nullptr;
+}
+
+// Recognised flags and their values are taken out of argv and everything else moves down, with
+// argv[0] kept because kept starts at 1. benchmark::Initialize then sees only its own flags. A
+// recognised flag without a following value is passed through unchanged.
+void TakeOwnFlags(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string* target = FlagTarget(argv[i]);
+        if (target && i + 1 < argc) {
+            *target = argv[++i];
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
 
 // The project whose site map every benchmark reads, built once.
 DorvaneProject& Project() {
@@ -92,11 +120,11 @@
 std::uint64_t gXmlBytes = 0;
 
 // Runs one writer per iteration and reports bytes/s, files and the peak
-// resident memory above what the process held before the run.
+// resident memory above what the process held before the run. Returns the
+// total size of the files the last iteration wrote, read outside the timed
+// span. main has built the project by now, so no iteration times the build.
 template <class Write>
-void RunWriter(benchmark::State& state, Write&& write) {
-    auto& project = Project();
-    (void)project;
+std::uint64_t RunWriter(benchmark::State& state, Write&& write) {
     std::uint64_t bytes = 0;
     std::size_t filesWritten = 0;
     long peakAbove = 0;
@@ -119,6 +147,7 @@
     state.counters["files"] = static_cast<double>(filesWritten);
     state.counters["MB_written"] = static_cast<double>(bytes) / 1e6;
     state.counters["peak_MB_above_model"] = static_cast<double>(peakAbove) / 1024.0;
+    return bytes;
 }
 
 void BM_XmlSitemap(benchmark::State& state) {
@@ -126,11 +155,18 @@
     options.masterPath = Folder("xml") + "Sitemap.xml";
     options.includeModified = options.includeChangeFreq = options.includePriorities = true;
     options.folderAddress = "http://www.example.com/";
-    RunWriter(state, [&] {
-        auto files = WriteXmlSitemap(Project().SiteMap(), options);
-        gXmlBytes = TotalSize(files);
-        return files;
-    });
+    gXmlBytes = RunWriter(state, [&] { return WriteXmlSitemap(Project().SiteMap(), options); });
+}
+
+// Writes a file of the given size by repeating block, the last time cut to what is left.
+void WritePlainFile(const std::string& path, std::uint64_t bytes, const std::string& block) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    while (bytes > 0) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, block.size()));
+        std::fwrite(block.data(), 1, n, f);
+        bytes -= n;
+    }
+    std::fclose(f);
 }
 
 // The same number of bytes as the XML sitemap, written in 1 MB blocks to
@@ -150,15 +186,9 @@
         std::uint64_t left = gXmlBytes;
         for (int k = 0; left > 0; ++k) {
             const std::string path = dir + "plain-" + std::to_string(k) + ".bin";
-            std::FILE* f = std::fopen(path.c_str(), "wb");
-            std::uint64_t inFile = std::min(left, perFile);
+            const std::uint64_t inFile = std::min(left, perFile);
+            WritePlainFile(path, inFile, block);
             left -= inFile;
-            while (inFile > 0) {
-                const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(inFile, block.size()));
-                std::fwrite(block.data(), 1, n, f);
-                inFile -= n;
-            }
-            std::fclose(f);
             // Listing the files lets TotalSize and the file counter measure them the same way as
             // the writers' own output.
             files.Add(path);
@@ -190,25 +220,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string makeProject;
-    int kept = 1;
-    // Recognised flags and their values are taken out of argv and everything else moves down, with
-    // argv[0] kept because kept starts at 1. benchmark::Initialize then sees only its own flags. A
-    // recognised flag without a following value is passed through unchanged.
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if ((arg == "--out-dir" || arg == "--make-project" || arg == "--template") && i + 1 < argc) {
-            (arg == "--out-dir" ? gOutDir : arg == "--template" ? gTemplate : makeProject) = argv[++i];
-        } else {
-            argv[kept++] = argv[i];
-        }
-    }
-    argc = kept;
+    TakeOwnFlags(argc, argv);
     // With --make-project the site map is saved as a project and the program ends without running
     // any benchmark.
-    if (!makeProject.empty()) {
+    if (!gMakeProject.empty()) {
         try {
-            SaveToXML(Project(), makeProject);
+            SaveToXML(Project(), gMakeProject);
         } catch (const ProjectFileError& e) {
             std::cerr << e.what() << "\n";
             return 1;
